The tests for rewriting a text file leave much of the written output unchecked. They ask for CR LF each time, they never look at what a UTF-16 file becomes, and a first line that starts like a byte-order mark is only compared after being read back, so wrong bytes could pass. Please pin the exact bytes written for mixed line ends, a lone line end, UTF-8 with a mark, UTF-16 in both byte orders and Latin-1 lines, with LF as well as CR LF. People edit these files by hand, so a rewrite must be predictable.

The contract of `encodeTextLines` has three parts: the lines come out as UTF-8 without a byte-order mark, each one is followed by the `lineEnd` that the caller passes, and a line with kept bytes is written as those bytes. There is one exception, where a UTF-8 mark goes first because the first line itself begins like a mark. The present tests approach this contract mostly from the reading side, and I want the written bytes stated outright.

The first gap is the line end. The encoding calls in these tests all pass `"\r\n"`, so an encoder that ignored its second argument and always wrote CR LF would satisfy them. With `"a\r\nb\rc\n\n  \nd"` as input and `"\n"` as the requested line end, the result has to be `"a\nb\nc\n\n  \nd\n"`, and nothing asks for that today.

The second gap is UTF-16. In the test about lines that come back as their own bytes, encoding a single line happens only under `if (line.writesBackAsRead)`, and encoding the whole file happens only when `asRead` holds no `'n'`. A line read from UTF-16 is never flagged that way, so that test skips writing it. This is right for its own question, but it leaves the conversion to UTF-8 without a stated result.

The third gap is subtler. The test for a first line that starts like a mark compares the text after reading back, and then compares the second rewrite with the first. Both comparisons are relative. Suppose the encoder turned the line `"\xff\xfeU:Loud"` into the UTF-8 form of its Latin-1 characters, `"\xc3\xbf\xc3\xbeU:Loud"`. The text would read back the same and the second rewrite would match the first, so this test would pass although the original bytes are lost.

The kept bytes have a smaller version of the same problem. For the line `"\xe9t\xe9"` the test checks that `keptBytes` has a size of 3, and any three bytes satisfy that. Comparing the contents with `"\xe9t\xe9"` includes the size and says what is actually meant. For the two lines without kept bytes, a size of zero is already the complete statement, so those checks stay.

I put the main expectations into one table, where each case holds the input bytes, the line end and the written bytes. Extending the existing table of `asRead` letters is the obvious alternative, but that table answers whether a line survives unchanged. Its loop would need a second expected value that most of its rows have no use for. A separate test keeps both questions readable.

Two small helpers make this practical. `bytesOf` turns a `juce::MemoryBlock` into a `std::string`, which the tests now spell out with a `static_cast` every time they look at written data. `rewritten` decodes bytes and encodes the lines again with a given line end. I use `bytesOf` in the existing tests too, because otherwise the file would have two ways of writing the same conversion, and the long form hides the value being compared.

For the UTF-16 little-endian case I take an `a`, a line end and the surrogate pair for U+1F600. The twelve input bytes, mark included, become `"a\n\xf0\x9f\x98\x80\n"` when LF is requested. The big-endian case holds `U:` followed by U+00E9 and becomes `"U:\xc3\xa9\r\n"` with CR LF. A lone surrogate followed by `b` reads as U+FFFD and `b`, so it is written as the three bytes `"\xef\xbf\xbd"`, then `b` and the line end.

The mark needs cases on both sides. A UTF-8 file that begins with one loses it, so `"\xef\xbb\xbfU:Caf\xc3\xa9\r\n"` is written as `"U:Caf\xc3\xa9\n"` with LF. A line `"\xff\xfeU:Loud"` that comes second must not cause a mark, because the exception concerns the first line alone. In the test for first lines, by contrast, I expect exactly `"\xef\xbb\xbf"`, then the line's own bytes, then `"\r\nU:Next\r\n"`. That holds for all four starts, including the two that themselves begin with a UTF-8 mark, which therefore appears twice in the output.

Blank lines deserve care, because `joined` puts a separator between texts, and so one blank line and no line at all both give an empty string. A file holding only `"\r\n"` is one blank line, and with LF it must be written as `"\n"`. The written bytes tell the two apart. When the new test reads its output back, I also compare the number of lines before comparing the joined text, so the same ambiguity does not slip in there.

Beyond the bytes, each table case should satisfy a stability property. Reading the written file gives the same lines as the input gave, rewriting it with the same line end changes nothing, and every line of it has `writesBackAsRead` set. The last part matters to a caller that checks this flag before rewriting: a file that has been converted once should not look unsafe the next time. The property also holds for the Latin-1 case, since `"caf\xe9"` is kept as its bytes in the first rewrite and again in the second.

I leave out a zero byte in the written output. The contract says that such a line does not come back as read, but it gives no explicit byte sequence for what is written in its place, and I do not want a test to fix something that the header leaves implicit. The cases I choose all follow directly from the documented rules.

C++ string literals need attention here, because a hexadecimal escape takes in every hex digit that follows it. `"\xbd"` directly before `b` would become one oversized escape, so that literal has to be split in two. `U` is not a hex digit and can follow an escape safely, which is why I prefer it at the start of the marked cases. The UTF-16 inputs contain zero bytes, so they need the `std::string` constructor with an explicit length: 12 for the little-endian case, 10 for the accented big-endian one and 6 for the lone surrogate.

The existing tests keep their coverage. The check that each flagged line is found among the input bytes stays, and so does the comparison of the whole file with its input when all its lines are flagged; they only read their data through `bytesOf`. In the test for first lines, the text comparison and the second rewrite remain beside the exact bytes, and the comment about not comparing empty memory blocks with the library's operator still explains why. No production code has to change, since every expectation follows from what the encoder and decoder already promise.

@@ -16,6 +16,17 @@
         texts.add (line.text);
 
     return texts.joinIntoString ("|");
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The file's bytes after its lines are read and written again.
+std::string rewritten (const std::string& bytes, const char* lineEnd)
+{
+    return bytesOf (corvel::encodeTextLines (corvel::decodeTextLines (bytes.data(), bytes.size()), lineEnd));
 }
 
 TEST (TextLines, DecodeWhatEditorsSave)
@@ -77,6 +88,53 @@
     }
 }
 
+// Whatever a file was saved as, it is written as UTF-8 without a mark and with the line end asked for; only a line
+// that is no text keeps its bytes. From then on the file is stable.
+TEST (TextLines, AFileIsRewrittenAsUtf8WithTheLineEndAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* lineEnd;
+        std::string written;
+    };
+    const Case cases[] {
+        { "mixed line ends to LF", "a\r\nb\rc\n\n  \nd", "\n", "a\nb\nc\n\n  \nd\n" },
+        { "mixed line ends to CR LF", "a\r\nb\rc\n\n  \nd", "\r\n", "a\r\nb\r\nc\r\n\r\n  \r\nd\r\n" },
+        { "only a line end", "\r\n", "\n", "\n" },
+        { "UTF-8 byte-order mark", "\xef\xbb\xbfU:Caf\xc3\xa9\r\n", "\n", "U:Caf\xc3\xa9\n" },
+        { "UTF-16 LE, a pair of surrogates",
+          std::string ("\xff\xfe"
+                       "a\0\r\0\n\0\x3d\xd8\x00\xde",
+                       12),
+          "\n", "a\n\xf0\x9f\x98\x80\n" },
+        { "UTF-16 BE", std::string ("\xfe\xff\0U\0:\0\xe9\0\n", 10), "\r\n", "U:\xc3\xa9\r\n" },
+        { "UTF-16 BE, a lone surrogate", std::string ("\xfe\xff\xd8\x3d\0b", 6), "\r\n",
+          "\xef\xbf\xbd"
+          "b\r\n" },
+        { "a Latin-1 line", "caf\xe9\r\nok", "\n", "caf\xe9\nok\n" },
+        { "a later line that starts like a mark", "U:Next\r\n\xff\xfeU:Loud\r\n", "\r\n",
+          "U:Next\r\n\xff\xfeU:Loud\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rewritten (c.bytes, c.lineEnd), c.written) << c.what;
+
+        // What was written reads as the same lines, and rewriting it again changes nothing. The lines are counted
+        // too, since one blank line joins to the same text as no line.
+        const auto lines = corvel::decodeTextLines (c.bytes.data(), c.bytes.size());
+        const auto reread = corvel::decodeTextLines (c.written.data(), c.written.size());
+        EXPECT_EQ (reread.size(), lines.size()) << c.what;
+        EXPECT_EQ (joined (reread), joined (lines)) << c.what;
+        EXPECT_EQ (rewritten (c.written, c.lineEnd), c.written) << c.what;
+
+        for (const auto& line : reread)
+            EXPECT_TRUE (line.writesBackAsRead) << c.what << ": " << line.text;
+    }
+}
+
 TEST (TextLines, LinesThatAreNoTextAreWrittenBackAsTheyWere)
 {
     const std::string bytes = "F:Plain\n\xe9t\xe9\r\n"
@@ -84,12 +142,11 @@
     const auto lines = corvel::decodeTextLines (bytes.data(), bytes.size());
     ASSERT_EQ (lines.size(), 3u);
     EXPECT_EQ (lines[0].keptBytes.getSize(), 0u);
-    EXPECT_EQ (lines[1].keptBytes.getSize(), 3u);
+    EXPECT_EQ (bytesOf (lines[1].keptBytes), "\xe9t\xe9");
     EXPECT_EQ (lines[2].keptBytes.getSize(), 0u);
 
-    const auto written = corvel::encodeTextLines (lines, "\r\n");
-    EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), "F:Plain\r\n\xe9t\xe9\r\n"
-                                                                                              "F:Caf\xc3\xa9\r\n");
+    EXPECT_EQ (bytesOf (corvel::encodeTextLines (lines, "\r\n")), "F:Plain\r\n\xe9t\xe9\r\n"
+                                                                  "F:Caf\xc3\xa9\r\n");
 }
 
 // Whoever rewrites a file relies on this flag to know that nothing it held is lost: a line that claims to come
@@ -129,8 +186,7 @@
 
             if (line.writesBackAsRead)
             {
-                const auto written = corvel::encodeTextLines ({ line }, "\r\n");
-                const std::string back (static_cast<const char*> (written.getData()), written.getSize());
+                const auto back = bytesOf (corvel::encodeTextLines ({ line }, "\r\n"));
                 EXPECT_NE (c.bytes.find (back), std::string::npos) << c.what << ": " << back;
             }
         }
@@ -139,10 +195,7 @@
 
         // A file of such lines with CR LF after each comes back whole.
         if (asRead.find ('n') == std::string::npos)
-        {
-            const auto written = corvel::encodeTextLines (lines, "\r\n");
-            EXPECT_EQ (std::string (static_cast<const char*> (written.getData()), written.getSize()), c.bytes) << c.what;
-        }
+            EXPECT_EQ (bytesOf (corvel::encodeTextLines (lines, "\r\n")), c.bytes) << c.what;
     }
 }
 
@@ -160,15 +213,15 @@
         ASSERT_EQ (lines.size(), 3u) << start;
         lines.erase (lines.begin());
 
+        // A UTF-8 mark goes first, then the line's own bytes.
+        const auto written = bytesOf (corvel::encodeTextLines (lines, "\r\n"));
+        EXPECT_EQ (written, "\xef\xbb\xbf" + start + "\r\nU:Next\r\n") << start;
+
         // Compared by text and by what a second rewrite writes (the library's comparison of two empty blocks of
         // kept bytes passes a null pointer to memcmp).
-        const auto written = corvel::encodeTextLines (lines, "\r\n");
-        const auto reread = corvel::decodeTextLines (written.getData(), written.getSize());
+        const auto reread = corvel::decodeTextLines (written.data(), written.size());
         EXPECT_EQ (joined (reread), joined (lines)) << start;
-        const auto rewritten = corvel::encodeTextLines (reread, "\r\n");
-        EXPECT_EQ (std::string (static_cast<const char*> (rewritten.getData()), rewritten.getSize()),
-                   std::string (static_cast<const char*> (written.getData()), written.getSize()))
-            << start;
+        EXPECT_EQ (rewritten (written, "\r\n"), written) << start;
     }
 }
 } // namespace
